Frame descriptions in the log leave several known frames as bare numbers. A PROGRESS or PROCEEDING control frame reads "CONTROL 14" or "CONTROL 15", the transfer frames TXCNT and TXACC read "IAX 23" and "IAX 24", and video, null and text frames read as "TYPE 3/…", "TYPE 5/…" and "TYPE 7/…". Whoever follows a call in the log has to look these up in the header. Describe these frames by name. Video, null and text frames should keep their subclass number after the name. Descriptions of other frames must stay exactly as they are.

Describe turns a frame into a short name for the log. For type IAX it first indexes iaxNames, which covers subclasses 0 to 0x12, and then compares the subclass with Poke, CallToken and Unsupport one at a time. Anything else becomes "IAX" and a decimal number. For type control, a switch names Ringing, Answer, Busy, Congestion and ControlHangup, and its default branch prints the number.

The header declares more values than these two places know. TxCnt is 0x17 and TxAcc is 0x18, and both lie beyond the end of iaxNames and match none of the three comparisons. Progress is 0x0E and Proceeding is 0x0F, and the control switch has no case for either. TypeVideo, TypeNull and TypeText have no case in the outer switch, so they reach the last default branch and come out as "TYPE" with two numbers. The program therefore has an identifier for each of these values, while the log shows only digits.

Two inputs show the difference. A control frame with subclass Progress gives "CONTROL 14" under the present code, and it should give "CONTROL PROGRESS". A full frame of type IAX with subclass TxCnt gives "IAX 23" today, because 0x17 is 23 in decimal, and it should give "IAX TXCNT". The numeric text is not wrong, but reading it means converting decimal to hex and then searching the header.

The smallest solution is two more comparisons in the IAX branch and two more cases in the control switch. I prefer to put the pairs of value and name into two small tables, SparseIaxNames and ControlNames, with one lookup that both branches share. The IAX comparisons would otherwise grow to five near-identical pairs of lines, and both branches end in the same rule: use the name if there is one, and the number if there is not. With tables, naming another subclass later takes one line, and that fallback rule is written once.

I also considered extending iaxNames up to 0x28 so that it covers every declared IAX subclass. That would need placeholders for all the values between VNAK and CALLTOKEN that have no name here, plus a check for those placeholders before returning. Counting positions in such an array is also easy to get wrong. The dense run from 0 to 0x12 works well as an indexed array, so I keep it and use the pair table only for the scattered values above it. The comment over iaxNames says that missing subclasses fall through to the checks below, so it has to point to SparseIaxNames instead.

The lookup, NameOrNumber, takes the prefix, the table and the value. It is a template on the array length, so the range-based loop knows the bounds and no separate count has to be passed. The prefix includes its trailing space, which means that the result is simply the prefix followed by either the name or QString::number of the value. The subclass is a quint32 and prints in decimal, as arg does today, so "IAX 32" for subclass 0x20 and "CONTROL 9" for an unnamed control value come out unchanged. The five control names and the three IAX names that exist already go into the tables with the same spelling.

Video, null and text frames need a little more thought. Printing just "VIDEO" would discard information that the log has today, because the "TYPE" form includes the subclass. For a video frame the subclass probably identifies the format, which is exactly what someone reading the log may want. I therefore keep the number after the name. A video frame with subclass 524288 changes from "TYPE 3/524288" to "VIDEO 524288", and a text frame with subclass 0 changes from "TYPE 7/0" to "TEXT 0". Using the same shape for all three types avoids a special rule for zero.

These three types get their own cases in the outer switch, next to the DTMF ones, and not a third table. Their output combines a name with a number, whereas NameOrNumber returns one or the other. The default branch stays for types that the program does not know, so a type of 9 with subclass 3 still reads "TYPE 9/3".

The change affects only the returned text, and the signature of Describe stays the same. The fuzz target calls Describe on decoded frames and discards the result, so it is unaffected beyond running the new lookup. Someone who searches logs for "CONTROL 14" or "TYPE 3/" will have to search for the new names, which is the purpose of the work. I still have to check that no test expects one of the old numeric forms for these particular values.

A test should pin the seven new descriptions: PROGRESS, PROCEEDING, TXCNT, TXACC, and one frame each of video, null and text with its subclass number. It should also cover the names that move into the tables, such as "CONTROL RINGING" and "IAX POKE", because a mistyped entry there would otherwise go unnoticed. Finally, it should hold the fallbacks in place with an unnamed IAX subclass such as 0x20, an unnamed control subclass and an unknown frame type.

@@ -38,6 +38,41 @@
 quint32 Get32(const QByteArray &in, int at)
 {
     return (quint32(Get16(in, at)) << 16) | Get16(in, at + 2);
+}
+
+// A subclass and the name Describe gives it.
+struct SubclassName {
+    quint32 value;
+    const char *name;
+};
+
+// The IAX subclasses above VNAK, where the numbers have gaps.
+constexpr SubclassName SparseIaxNames[] = {
+    {TxCnt, "TXCNT"},
+    {TxAcc, "TXACC"},
+    {Poke, "POKE"},
+    {Unsupport, "UNSUPPORT"},
+    {CallToken, "CALLTOKEN"},
+};
+
+constexpr SubclassName ControlNames[] = {
+    {ControlHangup, "HANGUP"},
+    {Ringing, "RINGING"},
+    {Answer, "ANSWER"},
+    {Busy, "BUSY"},
+    {Congestion, "CONGESTION"},
+    {Progress, "PROGRESS"},
+    {Proceeding, "PROCEEDING"},
+};
+
+// The prefix followed by the value's name, or by the value in decimal when the table lacks it.
+template <int N>
+QString NameOrNumber(const QString &prefix, const SubclassName (&names)[N], quint32 value)
+{
+    for (const SubclassName &n : names)
+        if (n.value == value)
+            return prefix + QLatin1String(n.name);
+    return prefix + QString::number(value);
 }
 
 // The subclass byte: values from 0x80 up that are a power of two go as
@@ -301,8 +336,7 @@
 {
     if (!frame.full)
         return QStringLiteral("MINI VOICE");
-    // Indexed directly by subclass 0 to 0x12; subclasses with no entry fall through to the checks
-    // below.
+    // Indexed directly by subclass 0 to 0x12; higher subclasses are looked up in SparseIaxNames.
     static const char *const iaxNames[] = {
         "?",      "NEW",    "PING",   "PONG",   "ACK",    "HANGUP", "REJECT", "ACCEPT", "AUTHREQ", "AUTHREP",
         "INVAL",  "LAGRQ",  "LAGRP",  "REGREQ", "REGAUTH", "REGACK", "REGREJ", "REGREL", "VNAK",
@@ -311,22 +345,9 @@
     case TypeIax:
         if (frame.subclass < sizeof iaxNames / sizeof *iaxNames)
             return QStringLiteral("IAX ") + QLatin1String(iaxNames[frame.subclass]);
-        if (frame.subclass == Poke)
-            return QStringLiteral("IAX POKE");
-        if (frame.subclass == CallToken)
-            return QStringLiteral("IAX CALLTOKEN");
-        if (frame.subclass == Unsupport)
-            return QStringLiteral("IAX UNSUPPORT");
-        return QStringLiteral("IAX %1").arg(frame.subclass);
+        return NameOrNumber(QStringLiteral("IAX "), SparseIaxNames, frame.subclass);
     case TypeControl:
-        switch (frame.subclass) {
-        case Ringing: return QStringLiteral("CONTROL RINGING");
-        case Answer: return QStringLiteral("CONTROL ANSWER");
-        case Busy: return QStringLiteral("CONTROL BUSY");
-        case Congestion: return QStringLiteral("CONTROL CONGESTION");
-        case ControlHangup: return QStringLiteral("CONTROL HANGUP");
-        default: return QStringLiteral("CONTROL %1").arg(frame.subclass);
-        }
+        return NameOrNumber(QStringLiteral("CONTROL "), ControlNames, frame.subclass);
     case TypeVoice:
         return QStringLiteral("VOICE");
     case TypeDtmf:
@@ -334,6 +355,13 @@
         return QStringLiteral("DTMF ") + QChar(char(frame.subclass));
     case TypeDtmfBegin:
         return QStringLiteral("DTMF BEGIN ") + QChar(char(frame.subclass));
+    // These types have no subclass names, so the number stays in the text.
+    case TypeVideo:
+        return QStringLiteral("VIDEO %1").arg(frame.subclass);
+    case TypeNull:
+        return QStringLiteral("NULL %1").arg(frame.subclass);
+    case TypeText:
+        return QStringLiteral("TEXT %1").arg(frame.subclass);
     default:
         return QStringLiteral("TYPE %1/%2").arg(frame.type).arg(frame.subclass);
     }
